Physics::RaycastAll and Physics::CapsuleCastAll return their hits in whatever order the physics world wrote them, so a caller that cares about depth has to sort the buffer itself. The hits they report should come back nearest first, still without allocating.

Both functions return the world's count directly and leave the caller's span as the world filled it. Nothing here orders the entries, and the public contract says that they come in no particular order. Each RaycastHit already carries its distance along the cast, so the information is there, but a caller who wants to walk the hits from front to back has to sort them first. PlayerController, for example, passes a member buffer to RaycastAll and receives a count.

I put the ordering in one small file-local helper, NearestFirst, which takes the span and the count, sorts that prefix by distance and hands the count back. Both return statements can then wrap the world call and keep their existing fallback of 0. I choose std::sort over std::stable_sort because the queries promise to allocate nothing, and std::stable_sort may request a temporary buffer. The cost is that hits at exactly the same distance have no defined order between them, which the old contract did not offer either.

Suppose the world writes three hits at distances 7, 2 and 5 into a buffer of eight. At present the caller reads 7, 2, 5 and the count 3. With the helper the caller reads 2, 5, 7 and the same count, and the five entries after them are not touched. With a count of 0 or 1 the sort has nothing to move. Without a world the helper is not called, so the buffer stays as it was and the result is still 0, as the comment in RaycastAll says.

The sort only arranges what the world has written. If more colliders lie along the cast than the buffer holds, which of them are kept is still the world's decision. Callers that rely on the documented contract should not notice the new order. A test should place three colliders along a ray, create them out of distance order, and check that the distances ascend for both functions. It should also check that an entry past the count keeps its old value.

@@ -6,10 +6,25 @@
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Orders the first `count` hits by distance, nearest first, and returns `count`. Entries after them
+// are left alone. std::sort works in place, so the queries still allocate nothing; hits at equal
+// distances come in no particular order.
+int NearestFirst(std::span<RaycastHit> hits, int count) {
+  std::sort(hits.begin(), hits.begin() + count,
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return count;
+}
+
+}  // namespace
 
 // HasCurrent is asked first, so Current is only called when there is an engine.
 PhysicsWorld* Physics::world() { return Engine::HasCurrent() ? PhysicsWorld::Of(Engine::Current()) : nullptr; }
@@ -59,7 +74,7 @@
   PhysicsWorld* w = world();
   // Without a world the caller's buffer stays as it was, and the 0 says that none of its entries
   // count.
-  return w ? w->RaycastAll(origin, direction, results, maxDistance, mask, triggers) : 0;
+  return w ? NearestFirst(results, w->RaycastAll(origin, direction, results, maxDistance, mask, triggers)) : 0;
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -82,7 +97,9 @@
                             std::span<RaycastHit> results, float maxDistance, LayerMask mask,
                             QueryTriggerInteraction triggers) {
   PhysicsWorld* w = world();
-  return w ? w->CapsuleCastAll(point1, point2, radius, direction, results, maxDistance, mask, triggers) : 0;
+  return w ? NearestFirst(results, w->CapsuleCastAll(point1, point2, radius, direction, results, maxDistance, mask,
+                                                     triggers))
+           : 0;
 }
 
 int Physics::OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius, std::span<Ref<Collider>> results,
